The rules for a window's first tabs are partly written out twice in the start-up code. The step that opens the pinned tabs once per run, and the test for whether the saved session is still to be restored, both appear for an ordinary browser window and again for a window with a handed-over address. The browser-window path also has three separate exits that each finish the list. A later change to one copy could easily miss the other. State each of these rules in one place and give the browser-window path a single ending, with the same tabs and run flags as today.

The first tabs of a window are decided in two places that share some rules. BrowserTabs handles the ordinary browser window, and a branch of Decide handles a window whose options.first_url is not empty. Both contain the same pinned-tab step: if Settings::PinnedRestored is false, set it and push one pinned tab per entry of PinnedURLs. Both also contain the same condition on the session: Startup equals "restore" ignoring case, and Settings::SessionRestored is still false.

The cost is in maintenance, since I see no wrong result today. If the meaning of "once per run" or of "restore" changes, two conditions have to change together, and nothing ties them to each other. BrowserTabs has a second awkwardness: it sets SessionRestored at three points and calls WithSleepers at three returns. It also keeps a bool named any only to learn whether the session loop ran at least once, which the list of addresses can answer by itself.

I give each shared rule one small function in the unnamed namespace. AddPinnedOnce owns the PinnedRestored flag and the pinned loop. SessionDue answers the session condition and changes nothing. AddTabs pushes one unpinned tab per address, and its asleep parameter covers the difference between the two session loops: BrowserTabs adds those tabs awake and lets WithSleepers decide, while the handed-over branch of Decide marks each of them asleep directly.

I considered one function that would place the pinned tabs and the session together, but the two callers do not agree on when pinned tabs open. BrowserTabs opens them whenever PinnedRestored is false, even when the start-up choice is not "restore". Decide opens them for a handed-over address only when the session is due. A merged function would need a parameter to describe that difference and would hide it, so I keep AddPinnedOnce separate and leave the SessionDue test at the call site.

I also keep SessionDue free of side effects instead of letting it set SessionRestored. A question that silently consumes the session would be surprising, and both callers must set the flag even when the session is not due. In BrowserTabs the flag is now set once, after the tabs are collected, so SessionURLs is called before the flag changes. Decide already uses that order in its handed-over branch, so I expect no dependence on the flag inside SessionURLs.

The restart case needs care. When RestartSession::TakeWindow returns a value, BrowserTabs uses that window's addresses and never falls back to the home page, even if the list is empty. An empty saved session, by contrast, does fall back to the home page. It would be tempting to merge both sources into one list and test it for emptiness, but that would add a home tab to an empty restarted window. I therefore keep the restart in its own branch and test only session.empty() in the else branch.

Take Startup "restore", both run flags false, one pinned address P, a saved session of A and B, no restarted window and no handed-over address. The present lines push P pinned, then A and B, set any to true and return through WithSleepers. The new lines call AddPinnedOnce for P, fill session with A and B, add both through AddTabs and skip the home page, because session is not empty. The result is P, A, B in both versions. If the saved session is empty instead, any stays false today and the home address follows P. With the new lines session.empty() is true, and the home address again follows P.

Now take the same settings with a handed-over address X. Today Decide pushes P pinned and awake, then A and B asleep, and then X marked as handed. Under the new lines SessionDue is true, AddPinnedOnce adds P, AddTabs with asleep set to true adds A and B, and the existing push adds X. If SessionRestored is already true, the condition is false in both versions and X is the only tab, while PinnedRestored is left as it was. Leaving it alone matters, because a later browser window can then still open the pinned tabs.

The declared interface of Decide does not change, so its callers need no adjustment. The tests already call Decide directly, which suits this work. They should pin down the order and the asleep marks in the two examples above, as well as the home page after an empty session. I would also want a case where a restarted window with no addresses gains no home tab, and one where a handed-over address without a due session leaves PinnedRestored false. Those two are the differences that a careless merge would lose.

@@ -10,6 +10,23 @@
 namespace StartTabs {
 namespace {
 
+// One unpinned tab per address, in their order.
+void AddTabs(std::vector<Tab>& tabs, const std::vector<std::string>& urls, bool asleep = false) {
+  for (const std::string& url : urls) tabs.push_back({url, false, asleep});
+}
+
+// The pinned tabs, unless a window of this run has opened them already.
+void AddPinnedOnce(std::vector<Tab>& tabs) {
+  if (Settings::PinnedRestored) return;
+  Settings::PinnedRestored = true;
+  for (const std::string& url : Settings::Sites().PinnedURLs) tabs.push_back({url, true});
+}
+
+// Whether the start-up choice restores the saved session and this run has yet to do so.
+bool SessionDue() {
+  return Text::EqualsNoCase(Settings::Browsing().Startup, "restore") && !Settings::SessionRestored;
+}
+
 // Each restored tab that loads makes a web process: beyond a few, all but the
 // last one opened, which is the tab shown, wait asleep to be selected.
 std::vector<Tab> WithSleepers(std::vector<Tab> tabs) {
@@ -20,27 +37,17 @@
 
 std::vector<Tab> BrowserTabs() {
   std::vector<Tab> tabs;
-  if (!Settings::PinnedRestored) {
-    Settings::PinnedRestored = true;
-    for (const std::string& url : Settings::Sites().PinnedURLs) tabs.push_back({url, true});
-  }
+  AddPinnedOnce(tabs);
   // After a restart the program made itself, its windows come back whatever the start-up choice.
   if (std::optional<std::vector<std::string>> restarted = RestartSession::TakeWindow()) {
-    Settings::SessionRestored = true;
-    for (const std::string& url : *restarted) tabs.push_back({url, false});
-    return WithSleepers(std::move(tabs));
-  }
-  if (Text::EqualsNoCase(Settings::Browsing().Startup, "restore") && !Settings::SessionRestored) {
-    Settings::SessionRestored = true;
-    bool any = false;
-    for (const std::string& url : Settings::SessionURLs()) {
-      tabs.push_back({url, false});
-      any = true;
-    }
-    if (any) return WithSleepers(std::move(tabs));
+    AddTabs(tabs, *restarted);
+  } else {
+    std::vector<std::string> session;
+    if (SessionDue()) session = Settings::SessionURLs();
+    AddTabs(tabs, session);
+    if (session.empty()) tabs.push_back({TypedAddress::HomePage(Settings::Browsing().HomeURL), false});
   }
   Settings::SessionRestored = true;
-  tabs.push_back({TypedAddress::HomePage(Settings::Browsing().HomeURL), false});
   return WithSleepers(std::move(tabs));
 }
 
@@ -67,12 +74,9 @@
   if (!options.first_url.empty()) {
     // The first window of a run that restores: an address handed over at start
     // (a link from another program) comes after the saved tabs, not in their place.
-    if (Text::EqualsNoCase(Settings::Browsing().Startup, "restore") && !Settings::SessionRestored) {
-      if (!Settings::PinnedRestored) {
-        Settings::PinnedRestored = true;
-        for (const std::string& url : Settings::Sites().PinnedURLs) plan.tabs.push_back({url, true});
-      }
-      for (const std::string& url : Settings::SessionURLs()) plan.tabs.push_back({url, false, true});
+    if (SessionDue()) {
+      AddPinnedOnce(plan.tabs);
+      AddTabs(plan.tabs, Settings::SessionURLs(), true);
     }
     Settings::SessionRestored = true;
     plan.tabs.push_back({options.first_url, false, false, true});
